What the document window does for a record kind is spread over separate switches in NodeSelection: which page shows it, which "new" command it enables, which check it gets, and whether showing it triggers the board rule. Someone who changes or adds a kind has to find each of these places, and a forgotten one silently falls into a default. Please bring these four facts together, so that a kind can be read and maintained in one spot. The functions callers use, and every result, message and default they give today, must stay the same.

Four functions here answer a question about a record kind, and each keeps its own list of kinds. pageOfKind lists twelve kinds in pairs, checkShownRecord lists six with their checks, boardRuleOnSelection compares against three, and newCommandStates lists six more for the commands. Nothing ties these lists together. To learn what the window does for KIND_POLISA, I have to read all four.

The cost is not only in reading. Three of the lists are switches with a default, and the fourth is a chain of comparisons that returns nothing when no kind matches. A kind missing from one list therefore compiles and runs. It gets page -1, no check, no board rule or no command, depending on where it was forgotten. Those are also legitimate answers for some kinds, so an omission looks exactly like a decision.

The facts themselves are plain data: a page number, a command, a check and a yes or no. I therefore want one constant table, kKindRules, with a row for each of the six entry kinds. The functions keep their signatures and read the row they need. A new row cannot easily be half filled, because its author sees the neighbouring rows with all their columns.

I considered a virtual method on the record classes and reject it. Pages and window commands are the business of the document window, while the records belong to the model, which should not know about tabs. It would also mean touching other files. Another option is to keep the switches and add comments that point from one to the next, but that only describes the scattering and does not end it.

The answer kinds need care, because they do not behave like the kinds they answer. They share the page, but checkShownRecord sends them to its default, the board rule does not name them, and newCommandStates gives them no "new" command. Each row therefore carries both kind and answerKind, and only pageOfKind looks at the second. The other functions go through a small lookup, rulesOfEntry, which matches the entry kind alone and returns null otherwise.

The checks are the awkward column, since each one takes a pointer to its own record class and no two signatures agree. I give the table a common function pointer type that takes a TRecord pointer and the file version, and two small function templates adapt the real checks to it. checkShared casts and calls one check. checkByVersion chooses between two checks, and only the agent and the policy use it.

The casts must stay as they are. For version 3 the present code uses dynamic_cast to TRecAgenta3 or TRecPolisaOC3, so a record of the base class reaches the check as a null pointer. Everywhere else it uses static_cast. checkByVersion keeps that split, including the exact comparison with 3, so version 2 still goes to the base check. Turning the dynamic_cast into a static_cast would treat a base object as a larger one, which I will not do for the sake of uniformity.

Error handling does not move. The adapters raise whatever the check raises, and the call through the table stays inside the existing try block in checkShownRecord, so the same handler builds the same UserMessage. The code variable was local and never read there, so it can live in the adapters. A kind without a row now returns before the try block instead of passing through a default, with the same empty result.

The commands become a pointer to a member of NewCommandStates, which lets a row name the flag that a selected record sets. The application is the one kind whose command depends on more than its kind: with an agent it enables wniosek, without one it enables agent. That depends on the state of the tree, so I keep it as a condition in newCommandStates and let the row hold the case with an agent. An agent's row names wniosek as well, because that is what selecting an agent allows today.

Categories have a switch of their own in newCommandStates, and it repeats the same pairing of board members, employees, powers of attorney and policies with their commands. A category already has a page through pageOfCategory, and that page is the one its records use. I can therefore find the command by the page and need no category column. The present default sends any other category to polisa, so the lookup starts from that flag and replaces it only when a row matches.

Take a selected KIND_POLISA_ODP node. Today pageOfKind gives PAGE_POLISA, which is 5, while newCommandStates sets deleteNode and then falls to its default, leaving all "new" flags false. With the table, pageOfKind matches answerKind in the policy row and gives 5 again. rulesOfEntry finds no row with that value as kind, so newCommandStates returns with deleteNode alone set.

Take also the category PELNOMOCNICTWA, whose value is 2. Today its case sets pelnomocnictwo. In the new form pageOfCategory(2) is PAGE_ZARZAD plus 2, which is 4, or PAGE_PELNOMOCNICTWO. Only one row has that page, and its command is pelnomocnictwo. The first category, 0, gives page 2 and so the board member row with zarzad. The agent and application rows have pages 1 and 0, which no category reaches, so their shared wniosek command cannot interfere.

The callers are a good reason to leave the interface alone. TfrmData uses newCommandStates, checkShownRecord and boardRuleOnSelection, while DocumentEditor and ResponseView call pageOfKind. None of them needs to know about the table, so it goes into an unnamed namespace at the top, before its first use. The header comment gains a sentence that points to it, and the remark that board members do not trigger the board rule moves to the column that now expresses it.

Tests should pin the places where the columns differ between kinds. One set should go through all thirteen kinds and expect the page, with -1 for KIND_ZAKLAD. Another should cover newCommandStates for an application with and without an agent, for each of the four categories, and for an answer record. For the checks, the telling cases are an agent and a policy under versions 2 and 3, plus an answer record that gets no check. For the board rule, an employee should trigger it and a board member under the same agent should not. All of these should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * pageOfCategory. checkShownRecord and boardRuleOnSelection run the record checks and the board
  * rule for the shown record. newCommandStates enables the "new" and delete commands. The navigate
  * functions pick the next node in tree order, using the tree's first, last, previous and next
- * nodes.
+ * nodes. The page, the "new" command, the check and the board rule of each record kind stand
+ * together in the kKindRules table.
  */
 #include "document/NodeSelection.h"
 
@@ -14,23 +15,70 @@
 
 namespace tavik {
 
+namespace {
+
+// A check that is the same for every file version.
+template <class Record, void (*Check)(int&, Record*)>
+void checkShared(TRecord* record, int) {
+    int code = 0;
+    Check(code, static_cast<Record*>(record));
+}
+
+// A check with a version-3 form; other versions, version 2 included, use the base check.
+template <class Record, void (*Check)(int&, Record*), class Record3,
+          void (*Check3)(int&, Record3*)>
+void checkByVersion(TRecord* record, int fileVersion) {
+    int code = 0;
+    if (fileVersion == 3)
+        Check3(code, dynamic_cast<Record3*>(record));
+    else
+        Check(code, static_cast<Record*>(record));
+}
+
+// What the window does for a record kind. The answer kind shares only the page: it has no
+// "new" command, no check and no board rule.
+struct KindRules {
+    RecordKind kind;
+    RecordKind answerKind;
+    int page;
+    bool NewCommandStates::*command;  // the "new" command a selected record enables
+    void (*check)(TRecord* record, int fileVersion);  // raises its failure
+    bool boardRule;  // showing the record triggers the board rule
+};
+
+// Only records shown under an agent's categories trigger the board rule; the board members
+// themselves do not. An application without an agent enables another command than its row
+// says, see newCommandStates.
+constexpr KindRules kKindRules[] = {
+    {KIND_WNIOSEK, KIND_ODPOWIEDZ, PAGE_WNIOSEK, &NewCommandStates::wniosek,
+     checkShared<TRecWniosek, SprawdzWniosek>, false},
+    {KIND_AGENT, KIND_AGENT_ODP, PAGE_AGENT, &NewCommandStates::wniosek,
+     checkByVersion<TRecAgenta, SprawdzAgenta, TRecAgenta3, SprawdzAgenta3>, false},
+    {KIND_ZARZAD, KIND_ZARZAD_ODP, PAGE_ZARZAD, &NewCommandStates::zarzad,
+     checkShared<TRecZarzad, SprawdzCzlonkaZarzadu>, false},
+    {KIND_PRACOWNIK, KIND_PRACOWNIK_ODP, PAGE_PRACOWNIK, &NewCommandStates::pracownik,
+     checkShared<TRecPracownik, SprawdzPracownika>, true},
+    {KIND_PELNOMOCNICTWO, KIND_PELNOMOCNICTWO_ODP, PAGE_PELNOMOCNICTWO,
+     &NewCommandStates::pelnomocnictwo,
+     checkShared<TRecPelnomocnictwo, SprawdzPelnomocnictwo>, true},
+    {KIND_POLISA, KIND_POLISA_ODP, PAGE_POLISA, &NewCommandStates::polisa,
+     checkByVersion<TRecPolisaOC, SprawdzPolise, TRecPolisaOC3, SprawdzPolise3>, true},
+};
+
+// The row of an entry kind; null for an answer kind and for any kind without a row.
+const KindRules* rulesOfEntry(RecordKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
 // Answer kinds share the page of the kind they answer; any kind not listed gives -1.
 int pageOfKind(RecordKind kind) {
-    switch (kind) {
-        case KIND_WNIOSEK:
-        case KIND_ODPOWIEDZ: return PAGE_WNIOSEK;
-        case KIND_AGENT:
-        case KIND_AGENT_ODP: return PAGE_AGENT;
-        case KIND_ZARZAD:
-        case KIND_ZARZAD_ODP: return PAGE_ZARZAD;
-        case KIND_PRACOWNIK:
-        case KIND_PRACOWNIK_ODP: return PAGE_PRACOWNIK;
-        case KIND_PELNOMOCNICTWO:
-        case KIND_PELNOMOCNICTWO_ODP: return PAGE_PELNOMOCNICTWO;
-        case KIND_POLISA:
-        case KIND_POLISA_ODP: return PAGE_POLISA;
-        default: return -1;
-    }
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind || rules.answerKind == kind) return rules.page;
+    return -1;
 }
 
 // Category pages follow the board page in category order: category c shows page PAGE_ZARZAD + c.
@@ -85,36 +133,14 @@
     return plan;
 }
 
-// Only the version-3 agent and policy have their own checks here; other versions, version 2
-// included, use the base checks. Answer kinds and any other kind get no check.
+// The check is the one in the kind's row of kKindRules. Answer kinds and any other kind get no
+// check.
 std::optional<UserMessage> checkShownRecord(TreeNode& node, int fileVersion) {
     if (!node.hasRecord()) return std::nullopt;
-    TRecord* record = node.record();
-    int code = 0;
+    const KindRules* rules = rulesOfEntry(node.kind());
+    if (!rules) return std::nullopt;
     try {
-        switch (node.kind()) {
-            case KIND_WNIOSEK: SprawdzWniosek(code, static_cast<TRecWniosek*>(record)); break;
-            case KIND_AGENT:
-                if (fileVersion == 3)
-                    SprawdzAgenta3(code, dynamic_cast<TRecAgenta3*>(record));
-                else
-                    SprawdzAgenta(code, static_cast<TRecAgenta*>(record));
-                break;
-            case KIND_ZARZAD: SprawdzCzlonkaZarzadu(code, static_cast<TRecZarzad*>(record)); break;
-            case KIND_PRACOWNIK:
-                SprawdzPracownika(code, static_cast<TRecPracownik*>(record));
-                break;
-            case KIND_PELNOMOCNICTWO:
-                SprawdzPelnomocnictwo(code, static_cast<TRecPelnomocnictwo*>(record));
-                break;
-            case KIND_POLISA:
-                if (fileVersion == 3)
-                    SprawdzPolise3(code, dynamic_cast<TRecPolisaOC3*>(record));
-                else
-                    SprawdzPolise(code, static_cast<TRecPolisaOC*>(record));
-                break;
-            default: break;
-        }
+        rules->check(node.record(), fileVersion);
     } catch (const Exception& e) {
         return UserMessage{e.message(), "Walidacja", MessageIcon::Error};
     }
@@ -124,11 +150,8 @@
 std::optional<UserMessage> boardRuleOnSelection(const TreeNode& node, int fileVersion) {
     // Documents below version 2 never get the rule here.
     if (fileVersion < 2 || !node.hasRecord()) return std::nullopt;
-    const RecordKind kind = node.kind();
-    // Only records shown under an agent's categories trigger the rule; the board members
-    // themselves do not.
-    if (kind != KIND_PRACOWNIK && kind != KIND_POLISA && kind != KIND_PELNOMOCNICTWO)
-        return std::nullopt;
+    const KindRules* rules = rulesOfEntry(node.kind());
+    if (!rules || !rules->boardRule) return std::nullopt;
     const TreeNode* application = DocumentTree::applicationOf(&node);
     const TreeNode* agent = DocumentTree::agentOf(application);
     if (!agent) return std::nullopt;
@@ -144,12 +167,12 @@
     if (!selected) return std::nullopt;
     NewCommandStates states;
     if (selected->isCategory()) {
-        switch (selected->category()) {
-            case DocumentTree::ZARZAD: states.zarzad = true; break;
-            case DocumentTree::PRACOWNICY: states.pracownik = true; break;
-            case DocumentTree::PELNOMOCNICTWA: states.pelnomocnictwo = true; break;
-            default: states.polisa = true; break;
-        }
+        // A category has the page of its records, and that page leads to their command.
+        const int page = pageOfCategory(selected->category());
+        bool NewCommandStates::*command = &NewCommandStates::polisa;
+        for (const KindRules& rules : kKindRules)
+            if (rules.page == page) command = rules.command;
+        states.*command = true;
         return states;
     }
     // A node without a record, or an undertaking node, allows only a new application.
@@ -158,17 +181,11 @@
         return states;
     }
     states.deleteNode = true;
-    switch (selected->kind()) {
-        case KIND_WNIOSEK:
-            (DocumentTree::agentOf(selected) ? states.wniosek : states.agent) = true;
-            break;
-        case KIND_AGENT: states.wniosek = true; break;
-        case KIND_PRACOWNIK: states.pracownik = true; break;
-        case KIND_POLISA: states.polisa = true; break;
-        case KIND_PELNOMOCNICTWO: states.pelnomocnictwo = true; break;
-        case KIND_ZARZAD: states.zarzad = true; break;
-        default: break;
-    }
+    const KindRules* rules = rulesOfEntry(selected->kind());
+    if (!rules) return states;
+    // An application still without an agent asks for the agent first.
+    const bool lacksAgent = selected->kind() == KIND_WNIOSEK && !DocumentTree::agentOf(selected);
+    states.*(lacksAgent ? &NewCommandStates::agent : rules->command) = true;
     return states;
 }
 
